The wait worker's tests leave out work that handles an error from a main-thread step itself. Nothing checks that such work can go on with further steps and end without an error, or that a later failure of its own is the one the caller gets. The order of steps and work is unchecked too. Please cover these cases, since forms depend on them.

The error cases here follow one pattern: something raises, the exception leaves the work, and the caller checks its text. The "no connection" case, for example, calls c.Connection() with a null base and expects "has no database connection", and "standard exception" throws straight out of the work. What I miss is work that catches an error a step raised and then decides for itself what happens next. The contract of OnMainThread is that it returns once the step is done and raises in the work whatever the step raises, so catching there is legitimate use.

Two faults could slip through that gap. If the worker stored a step's error as its own result at the moment the step failed, an error the work had already handled would still reach the caller. If OnMainThread returned before its step had finished, the work could run on while widgets were still changing. A check that merely looks for an error text at the end probably notices neither, because in an uncaught failure the step's error and the work's error are the same one.

For the first fault I extend the existing table, because its loop probably already does the required checking and one worker serves every case. The new case catches "failed in a step" and then throws "failed after the step". Today no input there tells the two errors apart. With the new case, a worker that kept the handled error would deliver "failed in a step", which does not contain the expected text, so the case would fail. A correct worker delivers "failed after the step".

Work that recovers and ends well does not fit that table, since its cases are about errors that arrive. It gets a test of its own, which records each stage in a QStringList and compares the joined text. I prefer this to a few booleans, because booleans would show that everything ran but not in which order. The work writes "start", a step writes "step", and the work then writes "between". A failing step writes "failing step" and throws, the handler records the message "refused", a further step writes "last step", and the work writes "end". If the failure did not come back into the work, "not raised" would appear in place of "refused". The returned error must also be null, which shows that a handled failure leaves nothing behind.

Both threads append to the same list without a lock. That is sound only because the work waits while a step runs, and the caller reads the list after runToEnd has returned, so a comment should say so. Neither addition needs a database, so both pass a null base. The work catches EVxError by type, which relies on the exception crossing threads unchanged; that follows from the contract that what the step raises is raised in the work.

@@ -128,6 +128,16 @@
          "no such table"},
         {"no connection", nullptr, [](TWaitWorkContext &c) { c.Connection(); }, "has no database connection"},
         {"standard exception", nullptr, [](TWaitWorkContext &) { throw std::runtime_error("plain"); }, "plain"},
+        // The step's error was handled by the work, so the work's own later one is what arrives.
+        {"after a handled step error", nullptr,
+         [](TWaitWorkContext &c) {
+             try {
+                 c.OnMainThread([] { throw EVxError("failed in a step"); });
+             } catch (const EVxError &) {
+             }
+             throw EVxError("failed after the step");
+         },
+         "failed after the step"},
     };
     // One worker serves every case, so an error left behind by one would show up in the next.
     TWaitWorker worker;
@@ -145,6 +155,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WaitWorkerErrors, WorkThatHandlesAStepErrorGoesOnAndEndsWell)
+{
+    // Both threads append without a lock: the work waits while a step runs, and the list is read
+    // only after the worker has ended.
+    QStringList order;
+    TWaitWorker worker;
+    const std::exception_ptr error = runToEnd(worker, nullptr, [&](TWaitWorkContext &c) {
+        order << "start";
+        c.OnMainThread([&] { order << "step"; });
+        order << "between";
+        try {
+            c.OnMainThread([&] {
+                order << "failing step";
+                throw EVxError("refused");
+            });
+            order << "not raised";
+        } catch (const EVxError &e) {
+            order << e.message();
+        }
+        c.OnMainThread([&] { order << "last step"; });
+        order << "end";
+    });
+    EXPECT_FALSE(error) << ExceptionText(error).toStdString();
+    EXPECT_EQ(order.join(", "), "start, step, between, failing step, refused, last step, end");
+}
+
 TEST(WaitWorkerErrors, ABaseThatCannotBeReopenedFailsBeforeTheWorkRuns)
 {
     vxtest::TempDir dir;
